The push button that shows a picture with its caption below works out its layout twice: once for the size hint and once for painting. Each adds up the picture, the gap and the caption separately, and the opening comment warns that a change to one has to be repeated in the other. If that is forgotten, the button asks for a size that does not fit what it draws. Let the size hint and the painting share one calculation of that stack. Sizes, positions, wrapping and appearance must stay as they are today.

The button stacks a picture, a gap and a caption, and the code works out that stack in two places. sizeHint() measures the caption, decides whether the gap applies, and adds the heights. paintEvent() does the same again with its own QRect, its own gap and its own blockHeight. The two copies agree today, so no button is drawn wrongly. The weakness is that only the opening comment keeps them in agreement, by telling the next person to make each layout change twice.

That matters because a mismatch would be quiet. Suppose someone makes the gap depend on the picture height and changes only paintEvent(). Everything still compiles, and the button simply gets a hint a few pixels too small. The block is then taller than the space inside the button, std::max clamps the offset to 0, and the last caption line loses some of its rows. I would rather remove the possibility than keep the warning.

The two measurements differ in only one input, the width the caption may use. The hint passes 1000, so a usual caption counts as unwrapped, while painting passes area.width(), so that wrapped lines count towards the height being centred. The text flags, the box height of 1000, the condition for the gap and the order of the sum are identical. So one function that takes the image, the caption, the font and a width can serve both. I call it measureContent() and put it in the anonymous namespace beside kTextFlags, because nothing outside this file needs it and the class declaration can stay as it is. It reads the gap as ImageButton::kGap, which is a public constant.

The function returns two things: the size of the whole stack, and captionTop, the distance from the top of the stack to the caption. The hint needs only the size. Painting needs the height for centring and captionTop for placing the text. Returning only a size would leave paintEvent() to add the picture height and the gap again, which is exactly the duplicated knowledge I want to remove. With captionTop in the result, the running y that is advanced after the picture is no longer needed, and a constant top replaces it.

Take a picture of 32 by 32 and a caption that measures 60 by 15 on one line, with kGap at 2 and kMargin at 4. The present hint is 60 plus 8 wide and 32 plus 2 plus 15 plus 8 high, so 68 by 57. Under the new lines captionTop is 34 and the stack is 60 by 49, and adding 8 each way gives 68 by 57 again. For painting, assume an area of 60 by 49 whose top is at 4. The present y starts at 4 and moves to 38 for the caption. The new top is 4, and 4 plus 34 is 38 as well, with 15 rows left for the text in both versions.

Now make that area 40 wide, so that the same caption wraps to two lines with a height of 30. The stack is then 64 high in an area 49 high, and half the difference is negative, so the clamp has to give 0. The picture starts at 4 and the caption at 38 under both the present and the new lines. The clamp stays in paintEvent(), because it is about fitting the stack into the actual button, which the size hint has no interest in.

The cases with one part missing need care. A null image has a height of 0, and the gap is then 0 too, so captionTop is 0 and the text starts at top, just as y is not advanced today when there is no picture. An empty caption skips boundingRect() and keeps a default QRect, whose width and height are both 0, so the stack is exactly the picture. When both are missing the stack is 0 by 0 and the hint is 8 by 8, as it is now.

I considered having paintEvent() derive its layout from sizeHint(), but that fails as soon as the caption wraps, since the hint assumes the wide box. I also leave the margins where they are. The hint adds kMargin on both sides, while painting works inside an area that is already inset, and both refer to the same constant. The opening comment has to change, because its advice to repeat every change would now be false. It should say where the shared stack comes from and that the margin is still applied by each side.

Tests should pin the result rather than the helper. For the hint, I would check a picture alone, text alone, and both together, computing the expected caption box from the font metrics so that the numbers do not depend on the installed font. For painting, rendering a button with a wrapping caption at a fixed narrow width, before and after, should give identical images. The same comparison is worth making for a pressed button and a disabled one, since both go through the rewritten placement.

@@ -1,7 +1,7 @@
 /*
  * Paints a push button that shows a picture with its caption below, and works out the size such a
- * button wants. The size hint and the painting each add up picture, gap and text with the same
- * margins and text flags, so a change to one layout has to be made in the other too. The bevel,
+ * button wants. The size hint and the painting both take the stack of picture, gap and text from
+ * measureContent(), and each puts the same kMargin around it. The bevel,
  * caption and focus frame are left to the widget's style, so the button follows the desktop's
  * look.
  */
@@ -19,6 +19,25 @@
 constexpr int kTextFlags =
     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// The picture with the caption below it as one block, without the margin around them.
+struct ContentLayout {
+    QSize size;     // the picture, the gap and the caption together
+    int captionTop; // from the top of the block to the top of the caption
+};
+
+// Stacks the picture and the caption, either of which may be missing; the gap counts only between
+// the two. The caption is wrapped to the given width.
+ContentLayout measureContent(const QImage& image, const QString& caption, const QFont& font,
+                             int width) {
+    const QFontMetrics fm(font);
+    const QRect box =
+        caption.isEmpty() ? QRect()
+                          : fm.boundingRect(QRect(0, 0, width, 1000), kTextFlags, caption);
+    const int gap = !image.isNull() && !caption.isEmpty() ? ImageButton::kGap : 0;
+    const int captionTop = image.height() + gap;
+    return {QSize(std::max(image.width(), box.width()), captionTop + box.height()), captionTop};
+}
+
 } // namespace
 
 void ImageButton::setImage(const QImage& image) {
@@ -28,15 +47,10 @@
 }
 
 QSize ImageButton::sizeHint() const {
-    const QFontMetrics fm(font());
-    const QString caption = shownText();
     // The caption is measured in a box 1000 pixels wide, so a usual caption counts as unwrapped
     // here.
-    const QRect box =
-        caption.isEmpty() ? QRect() : fm.boundingRect(QRect(0, 0, 1000, 1000), kTextFlags, caption);
-    const int gap = !m_image.isNull() && !caption.isEmpty() ? kGap : 0;
-    return QSize(std::max(m_image.width(), box.width()) + 2 * kMargin,
-                 m_image.height() + gap + box.height() + 2 * kMargin);
+    const ContentLayout content = measureContent(m_image, shownText(), font(), 1000);
+    return content.size + QSize(2 * kMargin, 2 * kMargin);
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
@@ -50,27 +64,21 @@
     if (isDown() || isChecked()) {
         area.translate(1, 1); // pressed in, as the frame is
     }
-    const QFontMetrics fm(font());
     const QString caption = shownText();
     // Measured at the button's real width, so that lines added by wrapping count towards the
     // height being centred.
-    const QRect textSize =
-        caption.isEmpty() ? QRect()
-                          : fm.boundingRect(QRect(0, 0, area.width(), 1000), kTextFlags, caption);
-    const int gap = !m_image.isNull() && !caption.isEmpty() ? kGap : 0;
-    // The picture and the text as one block, centred in the button.
-    const int blockHeight = m_image.height() + gap + textSize.height();
+    const ContentLayout content = measureContent(m_image, caption, font(), area.width());
     // A block taller than the button starts at the top edge instead of above it.
-    int y = area.top() + std::max(0, (area.height() - blockHeight) / 2);
+    const int top = area.top() + std::max(0, (area.height() - content.size.height()) / 2);
     if (!m_image.isNull()) {
         QPixmap picture = QPixmap::fromImage(m_image);
         if (!isEnabled()) {
             picture = QIcon(picture).pixmap(picture.size(), QIcon::Disabled);
         }
-        p.drawPixmap(area.left() + (area.width() - m_image.width()) / 2, y, picture);
-        y += m_image.height() + gap;
+        p.drawPixmap(area.left() + (area.width() - m_image.width()) / 2, top, picture);
     }
     if (!caption.isEmpty()) {
+        const int y = top + content.captionTop;
         // bottom() is the last row inside the area, so the + 1 keeps that row for the text.
         style()->drawItemText(&p, QRect(area.left(), y, area.width(), area.bottom() - y + 1),
                               kTextFlags, palette(), isEnabled(), caption, QPalette::ButtonText);
